The game clock tests barely exercise soft pausing when the game is not running at speed 1. A soft unpause that climbed to plain 1 and ignored the debug and root speeds would go unnoticed. The root's own speed is also read only after the root is gone, where 1 is expected and 1 was already set. Please cover soft changes in both directions at other speeds, changes with nothing to do at such a speed, a pause and unpause awaited in turn, the scale once the root is gone, and a hard pause after a stopped ramp.

The engine's time scale is documented as 0 when paused and otherwise the debug speed times the game root's speed. The soft changes move the scale between those two ends. A test of a soft change therefore has to fix both ends, and the upper end is only interesting when it differs from 1. At scale 1, a correct product and a hard-coded 1 look exactly the same.

That is the weakness in the present soft tests. The ramp test starts `PauseSoft(1.0f)` and expects the scale to be 1 at once, and the test for changes with nothing to do says in its comment that the clock is already at 1. If `UnpauseSoft` aimed at 1 instead of at the product of the speeds, neither of these starting points would show it.

The clock test has a similar blind spot. It reads `time()` and `deltaTime()` while the root lives, destroys the root, and then expects `timeSpeed()` to be 1. The root's speed is 1 from the start, so a `timeSpeed()` that always returned 1 would pass. I give the root speed 3 first, read 3 while it lives, and keep the existing check for 1 after it is destroyed. Now the live value and the fallback differ, and both have to be right.

The scale also depends on that fallback, so I add a case for the clock without a root. With debug speed 2 and root speed 3 the scale is 6. After the root is destroyed and `UpdateEngineTimeSpeed` is called, the scale has to be 2, because the missing root counts as speed 1. I call the update explicitly because the header describes the scale as being re-applied on request, and I do not want the test to claim that destroying an object changes the scale by itself. The same case then pauses, sets the debug speed to 0.5, and expects 0 until the unpause gives 0.5.

The table of debug and root speeds already checks the product after a pause and an unpause. It does not check the scale between setting the speeds and pausing. I add that check, because a running game should follow a new speed straight away. Each pass through the loop ends unpaused, so the next pass starts from a running clock and the added expectation is sound.

The main addition is a ramp test over several speeds. For debug 2 and root 1.5 the full scale is 3. The smoothstep progress after each of four frames of 0.25 seconds is 0.15625, 0.5, 0.84375 and 1. The way down should therefore read 2.53125, 1.5, 0.46875 and 0, and the way up 0.46875, 1.5, 2.53125 and 3. A ramp that aimed at 1 would give 0.15625 in the first frame of the way up, and the test would fail there.

I compute the expected values from the full scale and the progress instead of writing out a list for each case. The shape depends only on the duration, and the height only on the speeds, so the code states exactly that. The chosen speeds and progress values are exact in binary, and so are their products and the differences from 1. Exact comparison with `EXPECT_EQ` stays valid, and I need no tolerance that could hide a small drift at the ends.

Each speed starts from the full scale, goes down to 0 and comes back. I deliberately do not change a speed in the middle of a ramp or start a ramp from a partly reached scale. The header does not say what should happen then, and a test should not settle that question by accident. The exact values do rest on the ramp interpolating between its starting scale and its target, which is probably how it works given the documented smoothstep.

Changes with nothing to do get a case at scale 0.5, from debug 2 and root 0.25. An `UnpauseSoft(1.0f)` there must end at once and leave 0.5 alone. After a hard pause, `PauseSoft(1.0f)` must also end at once, and `UnpauseSoft(0.0f)` must jump straight to 0.5. That last call matters because the present zero-duration check covers only the downward direction.

Awaiting is checked today for a single soft pause. A pause followed by an unpause in one routine exercises the handover, because the second change begins during the end-of-frame phase in which the first one finishes. The wait documentation says that an end-of-frame wait made in that phase resumes at the next frame's end. With debug speed 2 and half a second each way, the four frames should therefore read 1, 0, 1 and 2. A lost or doubled frame at the handover would change that sequence.

The routine owners need attention once speeds vary. The soft tests attach a second `FakeRoot` just to have a component that can start a routine. That object also has a `timeSpeed()` of 1, although it is never the clock. In a test about which speed the ramp uses, a second root with a different speed invites the wrong reading. I add a small plain component, `RampOwner`, which can start routines and has no speed at all.

Two fixture helpers keep the tests short. `SetSpeeds` sets the debug speed first and the root's speed second, so the root's announcement applies the final product. `AddRampOwner` creates the object and its component in one call. The alternative is to repeat the creation line in each new test, but the existing tests already spell it in two different ways, and a single helper removes that variation.

The stopped ramp test needs a little care, because it destroys the holder object and not just a component. It now destroys `owner.gameObject()`, which is the same kind of object as before. After the flag is cleared, I add a hard pause and expect scale 0 and no logged error. This shows why the flag matters: a stale one would make an ordinary pause look like a call made in the middle of a ramp. I do not check the scale left behind by the stopped ramp, since nothing documents it.

Nothing in the clock itself has to change, and the existing expectations all stay. The new cases state the documented rule at speeds where a wrong upper end, a wrong fallback or a missed frame gives a different number. All of them run on the fixed quarter-second frame, so they depend neither on the machine's real clock nor on how long a frame takes.

@@ -34,6 +34,10 @@
     float speed_ = 1.0f;
 };
 
+// Runs the soft changes. It is no clock and has no speed of its own, so the root is the only
+// source of the root speed.
+class RampOwner : public engine::Component {};
+
 // Gives each test a live root as the clock, with debug speed 1 and no soft change running.
 // GameTime and DebugSettings are global, so their state has to be set up and put back around every
 // test.
@@ -55,6 +59,13 @@
         GameTime::SetClock(nullptr, nullptr);
         EngineTest::TearDown();
     }
+    // The root comes second, so its announcement applies the product of both speeds.
+    void SetSpeeds(float debug, float rootSpeed) {
+        DebugSettings::instance().SetTimeSpeed(debug);
+        root->SetTimeSpeed(rootSpeed);
+    }
+    // A component on an object of its own, so it can be destroyed without touching the root.
+    RampOwner& AddRampOwner() { return engine::SceneObject::Create("holder").AddComponent<RampOwner>(); }
     // The time scale after each of n frames.
     std::vector<float> Scales(int n) {
         std::vector<float> out;
@@ -70,8 +81,11 @@
 };
 
 TEST_F(GameTimeTest, ClockReadsTheRootWhileItLives) {
+    // Not 1, which is also what is read without a root.
+    root->SetTimeSpeed(3.0f);
     EXPECT_EQ(GameTime::time(), 12.5f);
     EXPECT_EQ(GameTime::deltaTime(), 0.125f);
+    EXPECT_EQ(GameTime::timeSpeed(), 3.0f);
     // The clock is not reset here: destroying the root is enough to make the readings fall back to
     // 0, 0 and speed 1.
     engine::DestroyImmediate(&root->gameObject());
@@ -80,13 +94,29 @@
     EXPECT_EQ(GameTime::timeSpeed(), 1.0f);
 }
 
+TEST_F(GameTimeTest, ScaleWithoutRootIsTheDebugSpeed) {
+    SetSpeeds(2.0f, 3.0f);
+    EXPECT_EQ(Time::timeScale(), 6.0f);
+    // The scale is only recomputed on request, so the loss of the root has to be announced.
+    engine::DestroyImmediate(&root->gameObject());
+    GameTime::UpdateEngineTimeSpeed();
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    // Pausing works the same way without a root.
+    GameTime::Pause();
+    DebugSettings::instance().SetTimeSpeed(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    GameTime::Unpause();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(GameTimeTest, ScaleIsDebugSpeedTimesRootSpeed) {
     struct Case {
         float debug, rootSpeed, scale;
     } cases[] = {{1, 1, 1}, {0.5f, 2, 1}, {2, 1.5f, 3}, {1, 0.25f, 0.25f}};
     for (const Case& c : cases) {
-        DebugSettings::instance().SetTimeSpeed(c.debug);
-        root->SetTimeSpeed(c.rootSpeed);
+        SetSpeeds(c.debug, c.rootSpeed);
+        // The clock is running here, so the new speeds apply without a pause in between.
+        EXPECT_EQ(Time::timeScale(), c.scale) << "running at " << c.debug << " x " << c.rootSpeed;
         // Unpausing must bring back the product of both speeds, not plain 1: debug 2 and root 1.5
         // give 3.
         GameTime::Pause();
@@ -121,8 +151,7 @@
 }
 
 TEST_F(GameTimeTest, SoftPauseRampsOverRealSecondsToExactlyZero) {
-    auto& holder = engine::SceneObject::Create("holder");
-    auto& owner = holder.AddComponent<FakeRoot>();
+    auto& owner = AddRampOwner();
     owner.StartRoutine(GameTime::PauseSoft(1.0f));
     EXPECT_TRUE(GameTime::IsChangingSoft);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // progress 0 at once
@@ -141,8 +170,37 @@
     EXPECT_FALSE(GameTime::IsChangingSoft);
 }
 
+TEST_F(GameTimeTest, SoftRampsRunBetweenZeroAndTheProductOfTheSpeeds) {
+    struct Case {
+        float debug, rootSpeed, full;
+    } cases[] = {{2, 1.5f, 3}, {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f}};
+    auto& owner = AddRampOwner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.debug << " x " << c.rootSpeed);
+        SetSpeeds(c.debug, c.rootSpeed);
+        // The duration alone gives the smoothstep progress of the four frames; the speeds only
+        // set the height of the ramp. All products are exact in binary.
+        std::vector<float> down, up;
+        for (float progress : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+            down.push_back(c.full * (1.0f - progress));
+            up.push_back(c.full * progress);
+        }
+
+        owner.StartRoutine(GameTime::PauseSoft(1.0f));
+        EXPECT_EQ(Time::timeScale(), c.full);
+        EXPECT_EQ(Scales(4), down);
+        EXPECT_TRUE(GameTime::paused());
+
+        owner.StartRoutine(GameTime::UnpauseSoft(1.0f));
+        EXPECT_TRUE(GameTime::IsChangingSoft);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Scales(4), up);
+        EXPECT_FALSE(GameTime::IsChangingSoft);
+    }
+}
+
 TEST_F(GameTimeTest, SoftChangeAtTargetOrWithoutDurationEndsAtOnce) {
-    auto& owner = engine::SceneObject::Create("holder").AddComponent<FakeRoot>();
+    auto& owner = AddRampOwner();
     // A started routine runs at once up to its first wait, so a change with nothing to do is over
     // before any frame passes.
     owner.StartRoutine(GameTime::UnpauseSoft(1.0f));  // already at 1
@@ -152,6 +210,24 @@
     owner.StartRoutine(GameTime::PauseSoft(0.0f));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(GameTime::IsChangingSoft);
+}
+
+TEST_F(GameTimeTest, SoftChangeThatEndsAtOnceKeepsTheSpeeds) {
+    SetSpeeds(2.0f, 0.25f);
+    auto& owner = AddRampOwner();
+    owner.StartRoutine(GameTime::UnpauseSoft(1.0f));  // already at 0.5
+    EXPECT_FALSE(GameTime::IsChangingSoft);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+
+    GameTime::Pause();
+    owner.StartRoutine(GameTime::PauseSoft(1.0f));  // already at 0
+    EXPECT_FALSE(GameTime::IsChangingSoft);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Without a duration the way up is one jump to the product of the speeds.
+    owner.StartRoutine(GameTime::UnpauseSoft(0.0f));
+    EXPECT_FALSE(GameTime::IsChangingSoft);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 // The coroutine keeps a reference to the flag, so the caller's variable must outlive the routine.
@@ -161,8 +237,22 @@
     done = true;
 }
 
+// Both directions in one routine: the second change starts where the first one ends.
+engine::Routine PauseThenUnpause() {
+    co_await GameTime::PauseSoft(0.5f);
+    co_await GameTime::UnpauseSoft(0.5f);
+}
+
+TEST_F(GameTimeTest, SoftPauseAndUnpauseCanBeAwaitedInTurn) {
+    SetSpeeds(2.0f, 1.0f);
+    AddRampOwner().StartRoutine(PauseThenUnpause());
+    // The way up begins at the end of the frame that reaches 0, so only that one frame reads 0.
+    EXPECT_EQ(Scales(4), (std::vector<float>{1.0f, 0.0f, 1.0f, 2.0f}));
+    EXPECT_FALSE(GameTime::IsChangingSoft);
+}
+
 TEST_F(GameTimeTest, SoftPauseCanBeAwaitedAndHardPauseDuringItIsLogged) {
-    auto& owner = engine::SceneObject::Create("holder").AddComponent<FakeRoot>();
+    auto& owner = AddRampOwner();
     bool done = false;
     owner.StartRoutine(PauseThenMark(done));
     engine::LogCapture log;
@@ -178,16 +268,21 @@
 }
 
 TEST_F(GameTimeTest, StoppedSoftChangeClearsItsFlag) {
-    auto& holder = engine::SceneObject::Create("holder");
-    holder.AddComponent<FakeRoot>().StartRoutine(GameTime::PauseSoft(1.0f));
+    auto& owner = AddRampOwner();
+    owner.StartRoutine(GameTime::PauseSoft(1.0f));
     // One of the ramp's four frames has run, so the change is still under way when its owner goes.
     Steps(1);
     ASSERT_TRUE(GameTime::IsChangingSoft);
     // Destroy takes effect during the following step. The ramp never reaches its end, so the
     // global flag has to be cleared when the routine is dropped.
-    engine::Destroy(&holder);
-    Steps(1);
-    EXPECT_FALSE(GameTime::IsChangingSoft);
+    engine::Destroy(&owner.gameObject());
+    Steps(1);
+    EXPECT_FALSE(GameTime::IsChangingSoft);
+    // With the flag cleared a hard pause is an ordinary one again: it applies and logs no error.
+    engine::LogCapture log;
+    GameTime::Pause();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
